The editor depends on the plug-in knowing its own folder, and today that knowledge comes from the system's module lookup alone. When the lookup gives no path, or a path without a folder part, the editor is missing even though the host passes the full path of the .clap file to init. A later nested init does not help either, because only the first one looks. Please use the host's absolute path as a fallback, and let later inits try again while the folders are still unknown. Where the system lookup succeeds, the folders must stay as they are.

The module needs two folders for its editor: the one that holds the .clap file and the Resources folder inside it. find_module_paths gets both from a single source, platform_module_path, which asks the system which module contains a given address. If that returns null, or a string in which strrchr finds no separator, the function returns false and both pointers stay null. The filter itself is unaffected, but the GUI code offers an editor only when both folders are known, so the user gets none.

entry_init is handed a second source and discards it. Its parameter has no name, so the path the host loaded the plug-in from never reaches the lookup. The host had to know where the file lies in order to load it, so its answer is a sensible second opinion exactly when the system has no usable one.

The counting adds to the problem. The present test, g_entry_count++ > 0, returns early on every nested init, whether or not the first one found anything. If a wrapper inits first with a null path and the host then inits with a full one, the useful call is the one that is skipped. The early return is right once the folders are known, but it should not freeze a failure until the last deinit.

I keep the system's answer first and consult the host's path only when that answer fails. Reversing the order would be simpler to explain, but it would change the folders on installations that work today, for example where the host loads through a symbolic link and the two spellings differ. With the fallback order, a successful system lookup never looks at plugin_path at all.

Both sources then need the same treatment: cut at the last separator, join with Resources, keep both strings or neither. I put that into take_module_path, which takes ownership of a heap string and either keeps it as the module folder or frees it. It accepts null, so find_module_paths becomes two attempts joined by a short-circuit or. The second attempt also runs if the first one ran out of memory; it will probably fail too, and nothing leaks if it does.

Take a system lookup that returns "brume-vexo.clap" and a host that passes "/opt/clap/brume-vexo/brume-vexo.clap". Under the present lines strrchr returns null, the string is freed, and both getters return null. Under the new lines the first attempt fails in the same way, then the host's path is copied and cut, so clap_module_dir returns "/opt/clap/brume-vexo" and clap_resources_dir returns "/opt/clap/brume-vexo/Resources".

The host's path deserves a little more suspicion than the system's. A relative path is only meaningful against the working directory, and the host may change that directory between init and the moment the editor opens. I therefore accept only absolute paths from the host. "plugins/brume-vexo.clap" is refused and the folders stay unknown, which is better than offering an editor whose files may not be found later. I do not apply this test to the system's path, because that would alter results that are accepted today.

Absolute means something different on each platform. On Linux it is a leading slash. On Windows I require either a drive letter, a colon and a separator, or two leading separators for a network path; a single leading separator still depends on the current drive. The checks read the string from the front and stop at the terminator, so an empty string or a one-character string is safe. I can choose between the rules with platform_path_separator, so no new platform conditional is needed here.

Windows hosts may also write forward slashes. strrchr searches only for the platform's separator, so "C:/clap/brume-vexo/brume-vexo.clap" would have no match at all. host_module_path therefore copies the string with each '/' turned into the platform's separator, which gives "C:\clap\brume-vexo" after the cut. On Linux the replacement writes the same character back, and a backslash in a Linux file name is left alone because it is an ordinary character there.

Letting a later init fill in the folders raises a threading question that the present code does not have. The getters read the pointers without the lock, and until now nothing was written between the first init and the last deinit. With a retry, an instance may already exist and ask for its folders while a nested init on another thread is storing them. Taking g_entry_lock in the getters would solve it, but they would then wait for a lookup in progress. I prefer an atomic flag, g_paths_known, stored with release order after both strings are in place and loaded with acquire order by the getters.

The flag also makes the pair consistent. A caller that sees it set finds both strings complete, and a caller that sees it clear gets null. The GUI's availability check reads both folders one after the other, so it might see one null and the other set if the flag changes in between; it then simply reports no editor for that call, and the next call gets the right answer. The strings are never replaced while the flag is set, so a pointer handed out earlier stays valid until the last deinit.

In entry_init the count now goes up on each call, and the lookup runs only while the flag is clear. For the wrapper case, suppose the system lookup keeps failing: init(nullptr) raises the count to 1 and finds nothing, then init with the full path raises it to 2 and stores the folders. Today the second call only raises the count. The result is true in both versions, since a missing editor is no reason to refuse the plug-in. entry_deinit keeps its counting and clears the flag before it frees the strings, so a fresh init afterwards starts from the unknown state.

One point still has to be checked on Windows. The UI interface describes the binary folder as an 8-bit path and the resources folder as UTF-8, while a host's path is probably UTF-8. For plain ASCII paths there is no difference. For other characters the loader's folder might be misread, and then the editor would probably fail to open, which leaves the user no better off than the missing editor of today.

Tests should pin down the fallback with a substitute platform_module_path that returns null or a bare file name, since the real one normally succeeds. The cases I would want are an absolute host path, a null one and a relative one, then a failed init followed by a successful nested one, and the getters returning null after the matching number of deinits. One more test should let the lookup succeed while init receives a different path, and check that the system's folders win. The comment at the top, which says only the first init acts, has to change with the behaviour.

@@ -3,9 +3,10 @@
 // creates instances. Nothing here knows the filter.
 //
 // init and deinit may come in nested pairs (a host and a wrapper both call
-// them); they are counted under a mutex and only the first init and the
-// last deinit act. Both are quick and silent: hosts call them while
-// scanning.
+// them); they are counted under a mutex. The first init looks for the module
+// paths, a nested one only while they are still unknown, and the last deinit
+// releases them. Both are quick and silent: hosts call them while scanning.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,8 +21,19 @@
 
 std::mutex g_entry_lock;
 int g_entry_count = 0;  // under g_entry_lock
-char* g_module_dir = nullptr;
-char* g_resources_dir = nullptr;
+
+// The folder of the .clap file and its Resources folder, as heap strings:
+// both or neither.
+struct ModulePaths {
+    char* module_dir;
+    char* resources_dir;
+};
+
+// Written under g_entry_lock, and only while g_paths_known is false. The
+// getters take no lock: an instance may ask while a nested init on another
+// thread still looks, so the flag is set after both strings are in place.
+ModulePaths g_paths = {nullptr, nullptr};
+std::atomic<bool> g_paths_known{false};
 
 // `dir` + separator + `name` as a new string, or null.
 char* join(const char* dir, const char* name) {
@@ -34,37 +46,70 @@
     return out;
 }
 
+// Windows takes '/' in paths as well as its own separator.
+bool is_separator(char c) { return c == '/' || c == platform_path_separator(); }
+
+// Whether `path` means the same file whatever the working directory is:
+// "/..." on Linux, "C:\..." or "\\server\..." on Windows.
+bool is_absolute(const char* path) {
+    if (platform_path_separator() == '/') return path[0] == '/';
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[0] && path[1] == ':' && is_separator(path[2]);
+}
+
+// The path the host gave to init as a new string with the platform's
+// separators. Null when it gave none, when memory runs out, or when the path
+// is relative: the host may change its working directory before the editor
+// opens.
+char* host_module_path(const char* plugin_path) {
+    if (!plugin_path || !is_absolute(plugin_path)) return nullptr;
+    const size_t size = std::strlen(plugin_path) + 1;
+    char* out = static_cast<char*>(std::malloc(size));
+    if (!out) return nullptr;
+    const char separator = platform_path_separator();
+    for (size_t i = 0; i < size; ++i) out[i] = plugin_path[i] == '/' ? separator : plugin_path[i];
+    return out;
+}
+
+// Makes the two folders known from `path`, the path of the .clap file as a
+// heap string or null. Takes the string over: it is kept as the module
+// folder or freed. False, with nothing known, when there is no folder in it
+// or memory runs out. Under g_entry_lock.
+bool take_module_path(char* path) {
+    if (!path) return false;
+    char* cut = std::strrchr(path, platform_path_separator());
+    if (cut) {
+        *cut = 0;
+        if (char* resources = join(path, "Resources")) {
+            g_paths = {path, resources};
+            g_paths_known.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    std::free(path);
+    return false;
+}
+
 // The folder of the running module and its Resources folder. The .clap file
 // lies in a folder of its own with the editor's files beside it:
 //   brume-vexo/brume-vexo.clap
 //   brume-vexo/brume-vexo-editor  (Linux) or WebView2Loader.dll (Windows)
 //   brume-vexo/Resources/index.html ...
-// False when the path cannot be found or memory runs out; the plug-in then
-// works without an editor.
-bool find_module_paths() {
-    char* path = platform_module_path(reinterpret_cast<const void*>(&find_module_paths));
-    if (!path) return false;
-    char* cut = std::strrchr(path, platform_path_separator());
-    if (!cut) {
-        std::free(path);
-        return false;
-    }
-    *cut = 0;
-    char* resources = join(path, "Resources");
-    if (!resources) {
-        std::free(path);
-        return false;
-    }
-    g_module_dir = path;
-    g_resources_dir = resources;
-    return true;
+// The system's answer comes first; the path the host gave to init is used
+// only when that one fails. False when neither gives a folder or memory runs
+// out; the plug-in then works without an editor.
+bool find_module_paths(const char* plugin_path) {
+    char* own_path = platform_module_path(reinterpret_cast<const void*>(&find_module_paths));
+    return take_module_path(own_path) || take_module_path(host_module_path(plugin_path));
 }
 
 // [any thread, never concurrent with another init or deinit]
-bool entry_init(const char*) {
+// True even when the folders stay unknown: only the editor needs them.
+bool entry_init(const char* plugin_path) {
     std::lock_guard<std::mutex> hold(g_entry_lock);
-    if (g_entry_count++ > 0) return true;
-    find_module_paths();
+    ++g_entry_count;
+    // A nested init may bring the path that an earlier one lacked.
+    if (!g_paths_known.load(std::memory_order_relaxed)) find_module_paths(plugin_path);
     return true;
 }
 
@@ -72,10 +117,10 @@
     std::lock_guard<std::mutex> hold(g_entry_lock);
     if (g_entry_count == 0) return;  // a deinit without its init changes nothing
     if (--g_entry_count > 0) return;
-    std::free(g_module_dir);
-    std::free(g_resources_dir);
-    g_module_dir = nullptr;
-    g_resources_dir = nullptr;
+    g_paths_known.store(false, std::memory_order_release);
+    std::free(g_paths.module_dir);
+    std::free(g_paths.resources_dir);
+    g_paths = {nullptr, nullptr};
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +158,13 @@
 
 }  // namespace
 
-const char* clap_module_dir() { return g_module_dir; }
-const char* clap_resources_dir() { return g_resources_dir; }
+// [thread-safe] Once known, the strings stay the same until the last deinit.
+const char* clap_module_dir() {
+    return g_paths_known.load(std::memory_order_acquire) ? g_paths.module_dir : nullptr;
+}
+const char* clap_resources_dir() {
+    return g_paths_known.load(std::memory_order_acquire) ? g_paths.resources_dir : nullptr;
+}
 
 const clap::PluginDescriptor kClapDescriptor = {
     .clap_version = clap::kVersion,
